The tests barely pin down how a goal follows from the random numbers. The one scripted draw in the file gives a single word of the shortest length, so a wrong scale for longer words or for digits goals would not show there. Letters levels are also thinly checked: nothing looks at what New Game or a following level leaves behind when letters are in play and part of the word is already collected. Please cover exact goals for digits, letters and mixed levels, and check that those starts and a Levels pick leave a whole, consistent goal on display.

The scripted generator exists today only as a struct local to DrawsLengthThenLettersFromFirstToLast. It hands out six fixed numbers, and its comment explains the mapping: the first number gives the length, and each later one is floor(r * 5) into the letter table. That is the right way to test a random goal exactly, but only one test can use it, and it covers one word.

That one word is weak evidence for the length. Its first number is 0.0, and 0.0 times any scale is 0, so the length is 5 whether the scale is 6, 5 or 60. The letter numbers are 0.9, 0.1, 0.5, 0.3 and 0.7, which multiplied by 5 give 4.5, 0.5, 2.5, 1.5 and 3.5. Each lies in the middle of its step, as far as possible from the boundaries where an arithmetic slip would show.

Digits goals have no exact case at all. The comment above the first NewGame test says that Target is only bounded to 10..40, because the goal is random. A bound suits a seeded game, but it does not say which number leads to which goal. With a scripted source I can state that directly.

So I move the generator to the top of the file as ScriptedRandom, taking its numbers through the constructor. I keep the checked at(), so asking for too many numbers still throws, and I add left(), so a test can also assert that every number was used. Running a seeded generator more often would be the alternative, but that only shows which goals can occur. It never ties a given number to a given goal, and a failure would not point at the arithmetic.

The new parameterised test, ScriptedGoal, takes the Levels entry, the mode held beforehand, the numbers, and the expected target and word. I know that Game.h describes randomBelow as floor(r * n), and the range 10..40 holds 31 values, so a digits goal should be floor(r * 31) + 10. For the length, the scripted test already gives 5 for 0.0. The longest word is 10 letters elsewhere in these tests, so the length should be floor(r * 6) + 5.

I choose numbers on both sides of a boundary. For digits, 0.03 * 31 is 0.93 and gives 10, while 0.04 * 31 is 1.24 and gives 11. At the top, 0.96 gives 29.76 and so 39, while 0.97 gives 30.07 and so 40. I use 0.999 as the largest number, which still gives 40. None of these products lands on an integer, so floating-point rounding cannot tip a case the wrong way.

For letters, take a first number of 0.83. The present script never draws such a number, so no exact expectation exists for it. Under the new case 0.83 * 6 is 4.98, the word has 9 letters, the nine numbers that follow spell EDCBABCDE, and the target is 27. A length rounded to the nearest integer would ask for a tenth letter, and at() would throw. With 0.0, rounding and flooring agree, so the present script cannot tell them apart.

The ten-letter case covers the letter table in the same way. After 0.84, which gives 5.04 and therefore 10 letters, the numbers run 0.0, 0.19, 0.21, 0.39 and so on up to 0.81 and 0.999. Each letter is taken once near the bottom of its step and once near the top, so the word must read AABBCCDDEE. An index shifted by a small amount breaks at least one of those letters, while the midpoints used today would hide it.

Mixed needs care because it keeps the mode it finds. I therefore set IconOffset before each draw and give Mixed one case from digits and one from letters. I also put OLD into both TargetWord and RemainingWord beforehand. A digits goal must leave that word alone, and a letters goal must replace it completely instead of adding to it. One digits case starts from offset 8, to show that the entry overrides the mode it finds.

The second gap is consistency after a start. Menu1Pick compares label5 with TargetWord or with Target, depending on the mode. Suppose a pick of Letters drew ABCDE and showed it but left Target at an old sum of 27. The present checks pass, because label5 equals TargetWord. The new check expects 3 * 5 = 15 for Target and fails, as it should.

I put that agreement into one helper, expectWholeGoalShown. It checks the mode and that Collected is 0. For digits it then checks the 10..40 range and the label. For letters it checks the length, the letters used, the target at 3 per letter, RemainingWord and the label. In Menu1Pick it replaces the label comparison and includes it, so nothing is loosened there. The ASSERT_EQ on IconOffset stays in front, so a wrong mode still stops the test early.

The same helper serves three letters starts. One is NewGame with Letters chosen, where I also count a single Label5 line with the new word. The other two are NewLevel and Command3_Click after two letters have been taken. Those two tests cut the first two letters from RemainingWord and set Collected to 6, which matches 3 per letter. If either start kept the shortened word or the progress, RemainingWord would differ from TargetWord or Collected would not be 0. The shortest word has 5 letters, so substr(2) is always valid.

The letters tests call load() before they choose Letters. FakeGame::load runs NewGame and clears the log, so the letter table is filled and the log holds nothing that the first start wrote. I do not test what New Game does with Mixed chosen after a letters level. Whether it keeps the letters mode is probably decided inside NewGame, and I would have to check that before fixing an expectation. For the same reason the scripted source drives MakeTarget alone: NewLevel and NewGame may draw further numbers for the falling objects, and a script would then depend on an order that these tests do not establish.

Nothing outside the tests has to change, since ScriptedRandom only implements the RandomSource interface that Game already accepts. I add a PrintTo for the goal cases, because otherwise GoogleTest prints such a struct as raw bytes, and a failure should name the entry, the starting offset and the goal. The existing scripted test keeps its six numbers and its explanation and only takes them from the shared class. It remains the short, readable statement of the drawing order, while the new cases pin down the arithmetic.

@@ -4,12 +4,50 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game::testing {
 namespace {
 
 using ::testing::ElementsAre;
+
+// Hands out a fixed list of numbers, so that a test can name the exact goal it expects. The
+// checked at() throws if more numbers are asked for than the list holds.
+class ScriptedRandom : public RandomSource {
+  public:
+    explicit ScriptedRandom(std::vector<double> values) : values_(std::move(values)) {}
+    void reseedFromClock() override {}
+    double next() override { return values_.at(next_++); }
+    size_t left() const { return values_.size() - next_; }
+
+  private:
+    std::vector<double> values_;
+    size_t next_ = 0;
+};
+
+// A goal of the given mode (the IconOffset) of which nothing is collected yet: target, word and
+// progress agree with each other, and Label5 shows the whole of it.
+void expectWholeGoalShown(const FakeGame& g, int mode) {
+    EXPECT_EQ(g.s.IconOffset, mode);
+    EXPECT_EQ(g.s.Collected, 0);
+    if (mode == 0) {
+        EXPECT_GE(g.s.Target, 10);
+        EXPECT_LE(g.s.Target, 40);
+        EXPECT_EQ(g.window.label5, std::to_string(g.s.Target));
+        return;
+    }
+    const std::string& word = g.s.TargetWord;
+    EXPECT_GE(word.size(), 5u);
+    EXPECT_LE(word.size(), 10u);
+    EXPECT_EQ(word.find_first_not_of("ABCDE"), std::string::npos) << word;
+    EXPECT_EQ(g.s.Target, 3 * static_cast<int>(word.size()));
+    EXPECT_EQ(g.s.RemainingWord, word);
+    EXPECT_EQ(g.window.label5, word);
+}
 
 // The goal is random, so Target is only bounded to 10..40, and Label5 is compared with whatever
 // number was drawn rather than with a fixed one.
@@ -43,6 +81,15 @@
     expected.insert(expected.end(), {"clear", "show Command2", "Label5 " + std::to_string(g.s.Target),
                                      "Cash2 0", "enable menu1", "enable menu2"});
     EXPECT_EQ(g.window.log, expected);
+}
+
+TEST(NewGame, WithLettersChosenDrawsAWordAndShowsItOnce) {
+    FakeGame g;
+    g.load();
+    g.window.menu1 = 1;
+    g.game.NewGame();
+    expectWholeGoalShown(g, 8);
+    EXPECT_EQ(g.window.count("Label5 " + g.s.TargetWord), 1);
 }
 
 // NewGame leaves the flag as it was; command2_Click is what resets it when the next level starts.
@@ -124,18 +171,65 @@
     EXPECT_EQ(g.s.RemainingWord, "CDE");
 }
 
+// One goal with the numbers it is drawn from. A digits goal is floor(r * 31) + 10. A word has
+// floor(r * 6) + 5 letters, and each of them is floor(r * 5) into the table.
+struct GoalCase {
+    int menu1;
+    int iconOffsetBefore;
+    std::vector<double> draws;
+    int target;
+    std::string word; // "OLD" where the word held before must stay
+};
+
+void PrintTo(const GoalCase& c, std::ostream* out) {
+    *out << "entry " << c.menu1 << " from offset " << c.iconOffsetBefore << ": " << c.target << " "
+         << c.word;
+}
+
+class ScriptedGoal : public ::testing::TestWithParam<GoalCase> {};
+
+TEST_P(ScriptedGoal, FollowsExactlyFromTheNumbersDrawn) {
+    const GoalCase c = GetParam();
+    ScriptedRandom scripted(c.draws);
+    FakeWindow window;
+    window.menu1 = c.menu1;
+    Game game(window, scripted);
+    game.state.LetterTable = {"A", "B", "C", "D", "E"};
+    game.state.IconOffset = static_cast<std::uint8_t>(c.iconOffsetBefore);
+    game.state.TargetWord = game.state.RemainingWord = "OLD";
+    game.MakeTarget();
+    EXPECT_EQ(game.state.Target, c.target);
+    EXPECT_EQ(game.state.TargetWord, c.word);
+    EXPECT_EQ(game.state.RemainingWord, c.word);
+    EXPECT_EQ(scripted.left(), 0u);
+}
+
+// The numbers lie on both sides of a step: 0.03 and 0.04 part the goals 10 and 11, 0.16 and 0.17
+// the lengths 5 and 6. The ten-letter word takes every letter near the bottom and the top of its
+// step.
+INSTANTIATE_TEST_SUITE_P(
+    Draws, ScriptedGoal,
+    ::testing::Values(GoalCase{0, 8, {0.0}, 10, "OLD"}, GoalCase{0, 0, {0.03}, 10, "OLD"},
+                      GoalCase{0, 0, {0.04}, 11, "OLD"}, GoalCase{0, 0, {0.96}, 39, "OLD"},
+                      GoalCase{0, 0, {0.97}, 40, "OLD"}, GoalCase{0, 0, {0.999}, 40, "OLD"},
+                      GoalCase{2, 0, {0.5}, 25, "OLD"},
+                      GoalCase{1, 0, {0.16, 0.1, 0.3, 0.5, 0.7, 0.9}, 15, "ABCDE"},
+                      GoalCase{1, 0, {0.17, 0.9, 0.9, 0.9, 0.1, 0.1, 0.1}, 18, "EEEAAA"},
+                      GoalCase{2, 8, {0.5, 0.9, 0.9, 0.5, 0.3, 0.1, 0.3, 0.7, 0.1}, 24, "EECBABDA"},
+                      GoalCase{1, 0, {0.83, 0.9, 0.7, 0.5, 0.3, 0.1, 0.3, 0.5, 0.7, 0.9}, 27, "EDCBABCDE"},
+                      GoalCase{1,
+                               0,
+                               {0.84, 0.0, 0.19, 0.21, 0.39, 0.41, 0.59, 0.61, 0.79, 0.81, 0.999},
+                               30,
+                               "AABBCCDDEE"}));
+
 // The letters are drawn after the length, first letter first: with a scripted generator the
 // word reads in the order the numbers came.
 TEST(MakeTarget, DrawsLengthThenLettersFromFirstToLast) {
-    struct Scripted : RandomSource {
-        // 0.0 gives the shortest length, 5. Each letter is then floor(r * 5) into the table: 0.9
-        // gives 4 (E), 0.1 gives 0 (A), 0.5 gives 2 (C), 0.3 gives 1 (B) and 0.7 gives 3 (D). The
-        // checked at() throws if a seventh number is asked for.
-        std::vector<double> values{0.0 /*n = 0*/, 0.9, 0.1, 0.5, 0.3, 0.7};
-        size_t next_ = 0;
-        void reseedFromClock() override {}
-        double next() override { return values.at(next_++); }
-    } scripted;
+    // 0.0 gives the shortest length, 5. Each letter is then floor(r * 5) into the table: 0.9
+    // gives 4 (E), 0.1 gives 0 (A), 0.5 gives 2 (C), 0.3 gives 1 (B) and 0.7 gives 3 (D). The
+    // script throws if a seventh number is asked for.
+    ScriptedRandom scripted({0.0 /*n = 0*/, 0.9, 0.1, 0.5, 0.3, 0.7});
     FakeWindow window;
     window.menu1 = 1;
     Game game(window, scripted);
@@ -192,8 +286,8 @@
     g.game.menu1_Click();
     ASSERT_EQ(g.s.IconOffset, c.mode);
     // Nothing is collected yet, so a digits level shows the full Target as what remains, and a
-    // letters level shows the whole word.
-    EXPECT_EQ(g.window.label5, c.mode == 8 ? g.s.TargetWord : std::to_string(g.s.Target));
+    // letters level shows the whole word. Target and word must belong to the same new goal.
+    expectWholeGoalShown(g, c.mode);
     EXPECT_EQ(g.window.cash2, "0");
 }
 
@@ -244,6 +338,18 @@
     EXPECT_EQ(g.window.label5, std::to_string(g.s.Target));
 }
 
+TEST(NewLevel, InLettersModeReplacesAPartlyCollectedWord) {
+    FakeGame g;
+    g.load();
+    g.window.menu1 = 1;
+    g.game.menu1_Click();
+    // Two letters are taken, at 3 each.
+    g.s.RemainingWord = g.s.TargetWord.substr(2);
+    g.s.Collected = 6;
+    g.game.NewLevel();
+    expectWholeGoalShown(g, 8);
+}
+
 TEST(Command3Click, NewGameHidesThePanelAndResetsTheScore) {
     FakeGame g;
     g.load();
@@ -259,6 +365,20 @@
     EXPECT_EQ(g.window.count("show Command2"), 1);
 }
 
+TEST(Command3Click, NewGameWithLettersChosenReplacesAPartlyCollectedWord) {
+    FakeGame g;
+    g.load();
+    g.window.menu1 = 1;
+    g.game.menu1_Click();
+    g.s.RemainingWord = g.s.TargetWord.substr(2);
+    g.s.Collected = 6;
+    g.s.Score = 125;
+    g.game.Command3_Click();
+    expectWholeGoalShown(g, 8);
+    EXPECT_EQ(g.s.Score, 0);
+    EXPECT_EQ(g.window.cash2, "0");
+}
+
 struct StatusCase {
     int iconOffset;
     int target;
